Each visit to the web page starts the game from a seed taken from the clock. The seed is not shown anywhere, so a tester who sees something odd cannot start again with the same random numbers. Let the page's address choose the seed, as in `?seed=7`, and have the console state the seed in use. Without a usable seed in the address, visits keep differing.

`Start()` always fills `options.seed` from `std::chrono::system_clock`, then builds the `GameSession` with it. Nothing outside the program can influence that value, and the console never shows it. `SessionOptions` already has a plain `seed` field that any driver of the game may set, so the session needs nothing new. What is missing is a way for the page to supply a value, and a way to learn which value an ordinary visit has used.

The query string is the natural place for it on a web page: it needs no interface, it can be bookmarked, and a browser test can set it when it opens the page. I read it with `EM_ASM_DOUBLE`, which `emscripten.h` already provides, and let `URLSearchParams` do the parsing. Returning a number avoids passing a string from JavaScript into wasm memory and freeing it afterwards. The cost is that a double holds integers exactly only up to 2^53 - 1, so the script accepts a value only if `Number.isSafeInteger` does. A clock seed still fits, because libc++ counts `system_clock` in microseconds and today's count is well below that limit. A seed copied from the console therefore works in the address.

The script returns -1 for "no seed", and the helper turns that into an empty `std::optional`. `Start()` can then use `value_or` with the same clock expression as before. A missing parameter gives null and `?seed=` gives an empty string. `Number` turns both into 0, so the script also tests the text itself; otherwise every plain visit would play seed 0. An explicit `?seed=0` is still accepted, since the string "0" is truthy in JavaScript. Negative, fractional and non-numeric values fall back to the clock, and the logged seed then shows that the address was not followed.

With the address ending in `?seed=7`, the present code ignores the parameter and passes something like 1750000000000000 from the clock. The new code passes 7 and logs "Playing with seed 7". With `?seed=abc`, `Number` gives NaN, the comparison with 0 is false, the script returns -1, and the clock value is used and logged. The line is written just after `WriteToConsole` is added as a sink, because a line logged earlier would not reach the console. It is also written before the scene loads, so the seed is known even if loading fails.

The seed fixes only the random numbers. Frame times, the date and the saved game can still make two visits differ, so I do not promise an identical replay. A browser test should open the page with `?seed=7` and expect the console line with 7. It should also check that `?seed=0` is honoured, and that an absent, empty, negative or non-numeric seed logs a clock value instead. Any test that compares the complete console output would have to allow for the extra info line; that still has to be checked.

@@ -18,6 +18,21 @@
   // emscripten sends stdout to console.log and stderr to console.error, a line each.
   std::ostream& out = entry.level == LogLevel::kError ? std::cerr : std::cout;
   out << LogLevelName(entry.level) << ": " << entry.text << std::endl;
+}
+
+/// The seed the page's address asks for (`?seed=7`); none when it gives no whole number from 0
+/// up that a JavaScript number holds exactly.
+std::optional<std::uint64_t> SeedFromAddress() {
+  // The script answers with a number, -1 for none. Number() reads a missing or empty seed as 0,
+  // so the text itself is tested too.
+  const double seed = EM_ASM_DOUBLE({
+    const text = new URLSearchParams(location.search).get("seed");
+    const value = Number(text);
+    const usable = text && value >= 0 && Number.isSafeInteger(value);
+    return usable ? value : -1;
+  });
+  if (seed < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seed);
 }
 
 }  // namespace
@@ -47,12 +62,15 @@
   options.scene = std::string(kAssets) + "/Scenes/Main.scene.json";
   options.prefs = std::string(kSaveFolder) + "/prefs.json";
   options.camera = "auto";
-  // Another game each visit, as play has.
-  options.seed =
+  // Another game each visit, as play has, unless the page's address names the seed.
+  const auto clockSeed =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  options.seed = SeedFromAddress().value_or(clockSeed);
   session_ = std::make_unique<app::GameSession>(options);
   Runtime& rt = session_->runtime();
   rt.log().AddSink(WriteToConsole);
+  // Given back as ?seed=, it brings the same random numbers again.
+  rt.log().Info("Playing with seed " + std::to_string(options.seed));
   for (const char* path : kWatches) watches_.push_back(app::ValuePath::Parse(path, rt.classes()));
   window_ = std::make_unique<sdl::GameWindow>(options.assetsRoot / "Art" / "mascot-summer.svg");
   rt.log().Info("Page open, drawing with the " + window_->rendererName() + " renderer");
